The tray tests only ever start the program with its window on screen. A start at logon, where the window waits in the notification area or stays minimised on a desktop without one, goes through none of them. The hidden-state check also never looks at where the window is, and the minimised and restored signals are mostly counted only at the end of a test, so a failure does not name the step that caused it. Please cover the logon start on both kinds of desktop, and have every shown or hidden check also verify the window and the signal counts so far.

The fixture has one way in: StartWithNotificationArea writes the quitters file, calls Start(), replaces the NotificationAreaAvailable answer and creates the two signal spies. Start() puts the main window on the screen, so every tray test begins from a shown application. The program has a second beginning, though. At logon, TMainForm::StartQuietly starts it without showing the window, in the notification area or as a minimised window where the desktop has none. From there the first click has to show a window that has never been on the screen, and that is the path these tests miss.

The second weakness is in ExpectHidden. It checks that ApplicationHidden() is true and that the Today refresh timer is inactive, and nothing about the window itself. The tests make up for this by hand in some places, with an extra EXPECT_FALSE(m_form->isVisible()) after the first click of a round and after the user's minimise. After "after another click" and "after a late normal report" there is no such line, so a window that stays on the screen while the controller believes it is hidden would pass both.

The third is the signal counts. In the eight-round test, m_minimised and m_restored are compared with 8 only after the loop. If one kind of late report caused an extra applicationMinimised, the test would fail at the end with a wrong total and no hint of the round or step. The test of the user's minimise has one intermediate count and then two final ones, and the test without a notification area has only final ones.

Since I need the same three facts at every step of the new logon tests, I prefer to put them into the helpers rather than repeat loose lines. ExpectShown and ExpectHidden take the expected counts of both signals so far, as a small aggregate, and compare them under the same SCOPED_TRACE as the state checks. A failure then carries the step's own description.

For the window, ExpectHidden needs to know which desktop the test pretends to have. The fixture already receives that as the available argument, so it can remember it. With a notification area, hidden means that the window is not visible. Without one, it means that the window is visible and minimised. The alternative is two separate helpers, one per desktop, but then each call would have to choose the right one, and a wrong choice would only weaken or confuse the test. The desktop is fixed for a whole test, so the fixture is the better place for it.

The logon start gets its own entry beside the existing one. It calls Create(), which makes the main window without showing it, sets the notification-area answer and only then calls StartQuietly(). The order matters: the controller has to decide between the icon and a minimised window during the quiet start, so the answer must be in place first. In the ordinary start the answer can be replaced after Start(), because the window is shown either way.

I create the spies after the quiet start instead of before it. The controller's description says that such a start is like a minimise but without the balloon. It does not say whether applicationMinimised goes out as part of it. I do not want a test to settle that by accident, so the counts begin at zero once the start is over, and the test pins only what later clicks and reports cause. The spies and the desktop answer are now set up from two entries, so each becomes a small helper.

Take the first round of the eight-round test as an example. The click hides the window, and then WindowManagerReports(Qt::WindowMinimized) delivers a report about a window that is already hidden. Today nothing is checked after that report. With the new expectations, the click must give counts of 1 and 0, and the report must leave them at 1 and 0 with the window still not visible. If the report were taken for a new minimise, the minimised count would be 2, and the failure would appear in round 1 under the description of that report. At present it would show only as a final total other than 8.

The second example is the late normal report in the test of the user's minimise. Suppose the controller kept ApplicationHidden() true and the timer stopped, but let the window come back on the screen. The present ExpectHidden accepts that. The new one fails on isVisible(), because this test runs with a notification area. The expected counts there are 2 and 1: the user's minimise, the click that brought the window back, and the click that hid it again.

These stricter steps should hold with the program as it is. The final totals of 8 and 8, 2 and 2, and 1 and 1 already pass, and counts only grow. Each hide and each show therefore accounts for one signal, and the late reports add none. The step at which each signal arrives follows from the controller announcing a change when it makes it, which is probably how it is written, since the count after the user's minimise is already checked right there. The loose visibility lines and final totals can go, because the helpers make the same comparisons at the same steps or earlier.

With a notification area, the logon test starts hidden, clicks once and expects the shown window with counts of 0 and 1. A late iconic report directly afterwards must change nothing, for the same reason as in the eight-round test: the program asked for the shown state a moment before. After LetTheRequestSettle the same report is the user's own minimise, so the window goes back into the icon with counts of 1 and 1, and a click returns it with 1 and 2. That takes one window through both readings of the same report.

The settling time deserves attention. kSettleMs is 400, and LetTheRequestSettle waits 50 milliseconds longer, so the later report is clearly outside the window in which it would count as late. The first iconic report has to arrive inside it. WindowManagerReports sends it synchronously right after the click, just as the existing tests do, so I add no new kind of timing dependency.

Without a notification area, the quiet start must leave an ordinary minimised window, because otherwise the user would have no way to reach the program. ExpectHidden checks exactly that here: visible and minimised. After the settling time, a normal report stands for a restore from the task bar and must give the shown state with counts of 0 and 1. A click afterwards minimises the window again, with 1 and 1, which shows that the toggle works from that beginning too.

One naming detail is easy to trip over: Qt defines signals as a macro unless its keywords are switched off, so a parameter of that name would not compile. I call it counts. The counts stay plain int, as the literals compared with count() are today. The opening comment of the file should also mention the second way of starting, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The notification-area icon's toggle, driven through the same calls a window manager makes:
 // the program hides or shows the window, and the window manager's report of the window's state
-// arrives afterwards, sometimes late.
+// arrives afterwards, sometimes late. The program starts with its window shown, or at logon
+// without showing it.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +24,27 @@
     void StartWithNotificationArea(bool available) {
         WriteQuitters(Now() - 12.5);
         Start();
+        SetNotificationArea(available);
+        WatchSignals();
+    }
+
+    // Started at logon on such a desktop, without showing the window. The signals are counted
+    // from the end of the start.
+    void StartAtLogon(bool available) {
+        WriteQuitters(Now() - 12.5);
+        Create();
+        SetNotificationArea(available); // the quiet start asks for it
+        m_form->StartQuietly();
+        QCoreApplication::processEvents();
+        WatchSignals();
+    }
+
+    void SetNotificationArea(bool available) {
+        m_notificationArea = available;
         Tray().NotificationAreaAvailable = [available] { return available; };
+    }
+
+    void WatchSignals() {
         m_minimised = std::make_unique<QSignalSpy>(&Tray(), &TrayController::applicationMinimised);
         m_restored = std::make_unique<QSignalSpy>(&Tray(), &TrayController::applicationRestored);
     }
@@ -37,18 +58,38 @@
         QCoreApplication::processEvents();
     }
 
-    void ExpectShown(const char* when) {
+    // How often the application has said so far that it was minimised and restored.
+    struct SignalCounts {
+        int minimised;
+        int restored;
+    };
+
+    void ExpectSignals(const SignalCounts& counts) {
+        EXPECT_EQ(m_minimised->count(), counts.minimised) << "times minimised";
+        EXPECT_EQ(m_restored->count(), counts.restored) << "times restored";
+    }
+
+    void ExpectShown(const char* when, const SignalCounts& counts) {
         SCOPED_TRACE(when);
         EXPECT_FALSE(Tray().ApplicationHidden());
         EXPECT_TRUE(m_form->isVisible());
         EXPECT_FALSE(m_form->isMinimized());
         EXPECT_TRUE(Get<QTimer>("Timer").isActive()) << "the Today refresh runs";
-    }
-
-    void ExpectHidden(const char* when) {
+        ExpectSignals(counts);
+    }
+
+    // Hidden in the notification area, or minimised where the desktop has none.
+    void ExpectHidden(const char* when, const SignalCounts& counts) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(Tray().ApplicationHidden());
+        if (m_notificationArea) {
+            EXPECT_FALSE(m_form->isVisible()) << "into the notification area";
+        } else {
+            EXPECT_TRUE(m_form->isVisible()) << "still on the task bar";
+            EXPECT_TRUE(m_form->isMinimized());
+        }
         EXPECT_FALSE(Get<QTimer>("Timer").isActive()) << "the Today refresh rests";
+        ExpectSignals(counts);
     }
 
     // Past the time in which a report is taken for a late one.
@@ -56,6 +97,7 @@
 
     std::unique_ptr<QSignalSpy> m_minimised;
     std::unique_ptr<QSignalSpy> m_restored;
+    bool m_notificationArea = false;
 };
 
 TEST_F(TrayTest, EveryLeftClickSwitchesAlsoWhenTheWindowManagersIconicReportComesLate) {
@@ -63,18 +105,16 @@
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Tray().ToggleApplication();
-        ExpectHidden("after a click on the shown window");
-        EXPECT_FALSE(m_form->isVisible()) << "into the notification area";
+        ExpectHidden("after a click on the shown window", {round, round - 1});
         WindowManagerReports(Qt::WindowMinimized); // about the window now hidden
+        ExpectHidden("after the iconic report about the hidden window", {round, round - 1});
 
         Tray().ToggleApplication();
-        ExpectShown("after a click on the hidden window");
+        ExpectShown("after a click on the hidden window", {round, round});
         // The report of a minimise animation that ended after the window was back.
         WindowManagerReports(Qt::WindowMinimized);
-        ExpectShown("after the late iconic report");
-    }
-    EXPECT_EQ(m_minimised->count(), 8);
-    EXPECT_EQ(m_restored->count(), 8);
+        ExpectShown("after the late iconic report", {round, round});
+    }
 }
 
 TEST_F(TrayTest, MinimisingTheWindowHidesItInTheNotificationAreaAndAClickBringsItBack) {
@@ -82,41 +122,60 @@
     LetTheRequestSettle();
     // The user minimises the window with its box: the window manager reports it.
     WindowManagerReports(Qt::WindowMinimized);
-    ExpectHidden("minimised by the user");
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_minimised->count(), 1);
-
-    Tray().ToggleApplication();
-    ExpectShown("after a click");
-    Tray().ToggleApplication();
-    ExpectHidden("after another click");
+    ExpectHidden("minimised by the user", {1, 0});
+
+    Tray().ToggleApplication();
+    ExpectShown("after a click", {1, 1});
+    Tray().ToggleApplication();
+    ExpectHidden("after another click", {2, 1});
     // A late report that the window is normal again changes nothing for a hidden window.
     WindowManagerReports(Qt::WindowNoState);
-    ExpectHidden("after a late normal report");
+    ExpectHidden("after a late normal report", {2, 1});
     Tray().ShowApplication();
-    ExpectShown("shown by the program (a milestone announced)");
-    EXPECT_EQ(m_minimised->count(), 2);
-    EXPECT_EQ(m_restored->count(), 2);
+    ExpectShown("shown by the program (a milestone announced)", {2, 2});
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowStaysAnOrdinaryMinimisedWindow) {
     StartWithNotificationArea(false);
     Tray().ToggleApplication();
-    ExpectHidden("minimised by a click");
-    EXPECT_TRUE(m_form->isVisible());
-    EXPECT_TRUE(m_form->isMinimized());
+    ExpectHidden("minimised by a click", {1, 0});
     // A late report of the normal state right after the program minimised: the program keeps
     // the state it asked for.
     WindowManagerReports(Qt::WindowNoState);
-    EXPECT_TRUE(m_form->isMinimized());
-    ExpectHidden("after the late normal report");
+    ExpectHidden("after the late normal report", {1, 0});
 
     // Restored from the task bar, later: that is the user's choice.
     LetTheRequestSettle();
     WindowManagerReports(Qt::WindowNoState);
-    ExpectShown("restored from the task bar");
-    EXPECT_EQ(m_minimised->count(), 1);
-    EXPECT_EQ(m_restored->count(), 1);
+    ExpectShown("restored from the task bar", {1, 1});
+}
+
+TEST_F(TrayTest, AStartAtLogonWaitsInTheNotificationAreaForTheFirstClick) {
+    StartAtLogon(true);
+    ExpectHidden("after the start", {0, 0});
+
+    Tray().ToggleApplication();
+    ExpectShown("after the first click", {0, 1});
+    WindowManagerReports(Qt::WindowMinimized);
+    ExpectShown("after a late iconic report", {0, 1});
+
+    // The same report, later: now the user minimised the window.
+    LetTheRequestSettle();
+    WindowManagerReports(Qt::WindowMinimized);
+    ExpectHidden("minimised by the user", {1, 1});
+    Tray().ToggleApplication();
+    ExpectShown("after another click", {1, 2});
+}
+
+TEST_F(TrayTest, AStartAtLogonWithoutANotificationAreaLeavesAMinimisedWindow) {
+    StartAtLogon(false);
+    ExpectHidden("after the start", {0, 0});
+
+    LetTheRequestSettle();
+    WindowManagerReports(Qt::WindowNoState);
+    ExpectShown("restored from the task bar", {0, 1});
+    Tray().ToggleApplication();
+    ExpectHidden("minimised by a click", {1, 1});
 }
 
 TEST_F(TrayTest, TheHintShowsTheUsersShortFigure) {
